KALCELLBORDER gives the same four widths to every cell in the range, so a host cannot draw a box around several cells without also ruling the lines between them. It has to call once per cell or group of cells, with a different selection each time. Let hosts ask for the outline alone: kinds 11 to 14 should cover the same ranges as kinds 1 to 4, but set only the sides that do not face another cell of the range. Inner sides keep their borders, and a negative or zero width keeps its present meaning. Kinds 1 to 4 and the dialog must behave as before.

KALCELLBORDER marks the cells of a range with ApplyToSelectedCells and then visits every marked cell. For each cell it goes through the four entries of kBorderSides and stores the template width, skipping an entry only when that width is negative. The loop knows nothing about where a cell lies in the range, so the right width goes to the right side of every cell, including those with a selected neighbour on their right.

That makes a plain box impossible in one call. Take a table of two rows and two columns with no borders, and a host that passes kind 4 with all four widths at 20. Every cell ends with borderSides 0xF, which is a full grid. Negative widths do not help, because they switch a side off for the whole range and not for the cells in its middle.

The kind argument is the natural place for the option. The signature is exported and has to stay, and the widths already use their negative values. RangeOfKind answers 0 for any kind other than 1 to 4, and a range of 0 makes the call return 1 without touching a cell. Kinds 11 to 14 therefore have no effect today, and giving them a meaning takes nothing away from a host that uses the documented ranges. I subtract 10 at the start and remember that an outline was asked for, so the rest of the function works with the familiar kinds. A kind of 15 or more becomes 5 or more, which still names no range.

The subtraction has to come before the test for kind 4. That test returns 1 when the caret cell id is 0, since "all cells" means the caret's table. Kind 14 needs the same protection, and it gets it only if the kind is already 4 when the test runs. With the reduction done first, I need no second copy of the condition.

The outline itself follows from the marks. A side is inner when the cell it faces is marked too. For left and right that is a look at prevCell and nextCell, which link the cells of one row. Using the marks instead of the block's coordinates means that all four ranges work alike, because a column or row range adds its own marks to the selected cells. If the marked cells form separate groups, each group gets its own outline, which seems the sensible reading.

Top and bottom need more care, because a cell record has no link to the cell above or below it. Matching by position in the row would be wrong as soon as rows have different numbers of cells. I compare horizontal extents instead: the left edge is the row's leftPos plus the widths of the cells before it, and two cells meet when their extents overlap. Touching at an edge does not count, so a diagonal neighbour in a regular grid is not mistaken for the cell below. I add up the widths rather than rely on cellX, whose reference point I would have to check first. leftPos and width are probably in the same unit, and that is worth confirming.

In the example table, kind 14 with widths of 20 returns 1 and changes nothing under the present code. With the new code the top left cell has inner sides 0x2 and 0x8, so it takes only its top and left borders and ends with borderSides 0x5. The top right cell ends with 0x9, the bottom left with 0x6 and the bottom right with 0xA. Together these make a box with nothing inside it. Kind 4 still gives 0xF in all four cells, because without an outline request the set of inner sides is 0.

Uneven rows force a choice. Suppose a marked cell of width 2880 lies over two cells of width 1440, and only the left one of those is marked. Half of the wide cell's bottom side is on the outline, but a side has a single width and cannot be split. I treat a side as inner as soon as any part of it faces a marked cell, so no line is drawn into the range. Cells that continue a row span deserve a check as well, since the result depends on whether ApplyToSelectedCells marks them.

Inner sides are left alone, not cleared. A host that wants a box with an empty interior can first call kind 4 with zeros and then kind 14 with its widths, while a host that wants to keep its grid lines loses nothing. A zero width with an outline kind removes only the outer sides. The order of the visits does not matter, because the loop writes widths and borderSides, and the inner test reads marks, links and cell widths.

Tests should pin down the 2 by 2 case above, a single cell with kind 11 giving the same result as kind 1, and a table of three rows in which the middle cells keep an existing border. They should also cover a negative width together with an outline kind, kind 14 with the caret outside a table, and kinds 1 to 4 as they are now. A case with rows of different cell counts is the one most likely to catch a mistake in the overlap test.

@@ -1,5 +1,6 @@
 // Cell borders and shading: the host calls, and the menu commands that run them with their
-// dialogs. The values pass through the caret cell's record, which the dialogs write.
+// dialogs. The values pass through the caret cell's record, which the dialogs write. A host
+// can also have the border widths put on the outline of a range only.
 #include <algorithm>
 
 #include "core/dispatch/command_routines.h"
@@ -11,6 +12,56 @@
 #include "kal.h"
 
 namespace kal {
+
+namespace {
+
+// What KALCELLBORDER's outline kinds add to the range kinds 1 to 4.
+constexpr int16_t kOutlineKinds = 10;
+
+// The left edge of a cell across its table: its row's position and the widths before it.
+int32_t LeftEdgeOfCell(WindowState* state, const CellRecord& cell) {
+  const RowRecord* row = RowAt(state, cell.row);
+  int32_t left = row ? row->leftPos : 0;
+  ForEachCellOfRow(state, cell.row, [&](int16_t, const CellRecord& other) {
+    if (&other == &cell) return false;
+    left += other.width;
+    return true;
+  });
+  return left;
+}
+
+// Whether a marked cell of row `rowId` lies over or under a part of `cell`.
+bool MeetsMarkedCell(WindowState* state, int16_t rowId, const CellRecord& cell) {
+  const RowRecord* row = RowAt(state, rowId);
+  if (!row) return false;
+  const int32_t left = LeftEdgeOfCell(state, cell);
+  const int32_t right = left + cell.width;
+  int32_t otherLeft = row->leftPos;
+  bool meets = false;
+  ForEachCellOfRow(state, rowId, [&](int16_t, const CellRecord& other) {
+    const int32_t otherRight = otherLeft + other.width;
+    meets = IsMarked(other) && otherLeft < right && left < otherRight;
+    otherLeft = otherRight;
+    return !meets;
+  });
+  return meets;
+}
+
+// The sides of a cell, as bits of borderSides, that face a marked cell.
+int InnerSides(WindowState* state, const CellRecord& cell) {
+  const RowRecord* row = RowAt(state, cell.row);
+  const CellRecord* before = CellAt(state, cell.prevCell);
+  const CellRecord* after = CellAt(state, cell.nextCell);
+  const bool inner[] = {row && MeetsMarkedCell(state, row->prevRow, cell),
+                        row && MeetsMarkedCell(state, row->nextRow, cell),
+                        before && IsMarked(*before), after && IsMarked(*after)};
+  int sides = 0;
+  for (int i = 0; i < 4; ++i)
+    if (inner[i]) sides |= kBorderSides[i].bit;
+  return sides;
+}
+
+}  // namespace
 
 int16_t CellBorderCommand(WindowState* state) {
   KALCELLBORDER(state->hWnd, 0, 0, 0, 0, 0, 1);
@@ -27,11 +78,15 @@
 
 extern "C" {
 
+// Kinds 1 to 4 give the widths to every cell of the range; 11 to 14 name the same ranges and
+// give them only to the sides on the range's outline, leaving the inner sides as they are.
 int16_t KALCELLBORDER(HWND hwnd, int16_t kind, int16_t top, int16_t bottom, int16_t left,
                       int16_t right, int16_t repaint) {
   WindowState* state = GetWindowState(hwnd);
   if (!state) return 0;
   if (!CellsAtCaretOrBlock(state)) return 1;
+  const bool outline = kind > kOutlineKinds;
+  if (outline) kind = static_cast<int16_t>(kind - kOutlineKinds);
   if (kind == 4 && CaretCellId(state) == 0) return 1;
   // The values pass through the caret cell: the call or the dialog writes them there, they
   // are taken as the template, and the cell's own come back.
@@ -57,10 +112,12 @@
   }
   if (range == 0) return 1;
   if (!ApplyToSelectedCells(state, range)) return 0;
-  // A negative template width leaves its side as it is; 0 takes the side away.
+  // A negative template width leaves its side as it is; 0 takes the side away. For an
+  // outline the sides between two cells of the range are left as they are too.
   ForEachMarkedCell(state, [&](CellRecord& cell) {
+    const int inner = outline ? InnerSides(state, cell) : 0;
     for (int i = 0; i < 4; ++i) {
-      if (widths[i] < 0) continue;
+      if (widths[i] < 0 || (inner & kBorderSides[i].bit)) continue;
       cell.*kBorderSides[i].width = widths[i];
       const int sides = widths[i] > 0 ? cell.borderSides | kBorderSides[i].bit
                                       : cell.borderSides & ~kBorderSides[i].bit;
